Enum name lists understand a single plain number after an equals sign and nothing more. An entry written as `Solid = Ground | Wall` or `Near = 1 << 3` silently gets a wrong value, and the names counted up from it are wrong too, so scene data and dumps can carry the wrong number. Integer literals, names from earlier in the list, parentheses, unary `+ - ~` and binary `* + - << & ^ |` should give the value C++ gives. If a value uses anything else, log an error and leave out that name and those counted from it, rather than guess.

`ParseEnumNames` receives the text of an enum's name list and turns it into name and value pairs. When it meets an equals sign, it hands the rest of the text to `strtol`, casts the result to `int` and stores it in `next`. After that it skips to the next comma. Whatever stands between the end of the number and that comma is ignored without a word.

That works for `Open = 3` and for `Open = 0x10`, but C++ allows any constant expression there. `ENGINE_ENUM_NAMES` stringizes its arguments, so whatever a programmer copies from the enum's declaration reaches this function as source text. Flag sets and aliases are the natural cases: a mask built from shifts, a combination of earlier flags, or a `Last` that repeats an earlier name.

Take the list `Ground = 1, Wall = 2, Solid = Ground | Wall, Trigger`. The first two entries come out right. For `Solid`, `strtol` finds no digits, returns 0 and leaves `p` where it was, so `Solid` becomes 0. `Trigger` then counts up to 1, the same number as `Ground`. The compiler has 3 and 4 for those two enumerators, so the reflected table and the real enum disagree.

A partly numeric value is just as bad and harder to spot. In `Near = 1 << 3, Far`, `strtol` reads the 1, the rest is skipped, and the table holds `Near` as 1 and `Far` as 2 instead of 8 and 9. Nothing fails at this point. The wrong number would only show up later, when a name is looked up from scene data or a value is turned back into a name.

I want the parser to evaluate these expressions itself. One alternative is to have the macros pass the compiler's own values, which would be exact. However, the macros live in the header, every enum that uses them would be affected, and the list also contains entries with an equals sign, which cannot simply be turned into expressions. The text is already here, and the grammar that people use in enums is small, so a little reader next to `ParseEnumNames` is the proportionate answer.

The reader, `EnumValueReader`, is a precedence climber. `Unary` handles a sign, a complement, a parenthesised expression, a literal or a name, and `Binary` combines those using a short operator table. The precedences follow C++, so `1 | 2 << 1` is 5 and not 6. The right operand is read at one level higher than the operator, which makes operators of equal rank group to the left, so `8 - 2 - 1` is 5.

Names resolve through the `EnumInfo` that is being filled. At that moment it holds exactly the entries accepted so far, and those are the only enumerators an initializer in the same enum can refer to. With that, `Solid` looks up 1 and 2 and becomes 3, and `Trigger` follows with 4. An alias such as `Last = Closed` now shares its value with `Closed`. `NameOf` returns the first match, so it keeps answering `Closed`, and I extend its comment because shared values become an ordinary case.

I do the arithmetic in `unsigned` and convert to `int` once at the end. The operators I accept give the same low 32 bits whether the operands are signed or unsigned, so `-1`, `~0` and `1 << 31` all end as the `int` that the compiler produces, with no signed overflow on the way. Right shift does not have that property, since its result depends on the sign of the left operand, and division is similar. I leave both out, and they take the error path. A shift count above 31 is rejected as well.

Literals need slightly more care than `strtol` gave them. Base 0 still covers decimal, hex and octal. I strip digit separators first, so `1'000` is 1000 where today it stops at 1. Binary literals get their prefix removed and are read in base 2, because I don't want to depend on whether the library's base 0 accepts `0b`. Any tail other than `u` and `l` suffixes makes the literal unreadable, and so does a number that needs more than 32 bits.

The remaining question is what to do with a value the reader does not understand, such as a constant from elsewhere or a call. Keeping the old fallback would keep the silent wrong number. Leaving out only that one entry is not enough either, because the following names count from it. So I keep a flag, `known`, which goes false on such a value and becomes true again at the next one that can be read. While it is false, names are left out of the table.

For `Small, Last = kLimit, Extra, Big = 10`, the present code yields `Last` as 0, colliding with `Small`, and `Extra` as 1. With the change, the table holds `Small` as 0 and `Big` as 10, and the log gets one error that names the enum, the entry and the text of its value. A missing name is a visible failure when someone uses it, whereas a wrong number is not. This is the one result that a caller could notice as a loss, and it affects only entries whose number could not be trusted.

The same flag also deals with commas inside a value. After `Last = std::max(3, 4)`, the scan to the next comma stops inside the parentheses, and the leftover `4)` looks like an entry called `4`. Today that would land in the table. Since the value before it was unreadable and the leftover has no equals sign, `known` is still false and the stray entry is dropped. So I need no bracket counting in the outer loop, and a quoted parenthesis cannot upset it.

The error goes through `Log::Error` in the same `ERROR INSIDE` style as the log calls for broken bindings. A name list is parsed once per enum, because the macro keeps the result in a function-local static, so the message does not repeat. It still has to be checked that no existing enum uses a form outside the accepted set. Such an enum has a doubtful table already, but it would now log and lose names.

A test should pin the flag list with 1, 2, 3 and 4, the shift example with 8 and 9, and the documented list `Idle, Open = 3, Closed`, which must still give 0, 3 and 4. It should also cover `-1`, a hex value, an alias whose `NameOf` returns the earlier name, and a mixed expression that fails if precedence is wrong. Finally, the `kLimit` list should check that `Last` and `Extra` are absent, that `Big` is 10, and that the log contains the entry's name.

@@ -3,12 +3,14 @@
  * enum value is called, whether one type derives from another, and where a field lies inside a
  * live object. A bound call goes from the target handle to the component, then to its type, the
  * named operation and the stored argument. The detail functions supply the ValueType descriptions
- * that fields point to, so those must keep their addresses for the whole run.
+ * that fields point to, so those must keep their addresses for the whole run. They also read the
+ * name lists of enums, working out the constant expressions that give enumerators their values.
  */
 #include "engine/core/reflection.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "engine/core/component.h"
@@ -51,8 +53,9 @@
                    " has no operation '" + method + "'" + from);
 }
 
-// When two names share a value, the one declared first is returned. The pointer refers to text
-// held by this EnumInfo, and is null for a value without a name.
+// When two names share a value, as an alias like "Last = Closed" does, the one declared first is
+// returned. The pointer refers to text held by this EnumInfo, and is null for a value without a
+// name.
 const char* EnumInfo::NameOf(int v) const {
     for (const auto& [n, value] : values)
         if (value == v) return n.c_str();
@@ -198,12 +201,123 @@
     return &Store().emplace_back(t);
 }
 
+namespace {
+
+// Works out the value given to an enumerator in a name list. It reads integer literals, names from
+// earlier in the list, parentheses, unary + - ~ and binary * + - << & ^ | with C++ precedence.
+// Those operators give the same low 32 bits for signed and unsigned operands, so the arithmetic is
+// unsigned and cannot overflow. >> and / lack that property and are not read.
+class EnumValueReader {
+public:
+    EnumValueReader(const char* text, const EnumInfo& earlier) : p_(text), earlier_(earlier) {}
+
+    // Reads up to the next comma or the end. False, with out unchanged, for anything else.
+    bool Read(int& out) {
+        unsigned v = 0;
+        if (!Binary(1, v)) return false;
+        SkipSpace();
+        if (*p_ && *p_ != ',') return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+
+private:
+    struct Operator {
+        const char* text;
+        int precedence;
+    };
+
+    void SkipSpace() {
+        while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    const Operator* PeekOperator() {
+        static constexpr Operator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4},
+                                                  {"+", 5}, {"-", 5}, {"*", 6}};
+        SkipSpace();
+        for (const Operator& op : kOperators)
+            if (std::strncmp(p_, op.text, std::strlen(op.text)) == 0) return &op;
+        return nullptr;
+    }
+
+    // Takes operators of at least the given precedence; equal ones group to the left.
+    bool Binary(int lowest, unsigned& out) {
+        if (!Unary(out)) return false;
+        while (const Operator* op = PeekOperator()) {
+            if (op->precedence < lowest) return true;
+            p_ += std::strlen(op->text);
+            unsigned right = 0;
+            if (!Binary(op->precedence + 1, right)) return false;
+            switch (op->text[0]) {
+                case '|': out |= right; break;
+                case '^': out ^= right; break;
+                case '&': out &= right; break;
+                case '+': out += right; break;
+                case '-': out -= right; break;
+                case '*': out *= right; break;
+                case '<':
+                    if (right > 31) return false;
+                    out <<= right;
+                    break;
+            }
+        }
+        return true;
+    }
+
+    bool Unary(unsigned& out) {
+        SkipSpace();
+        const char c = *p_;
+        if (c == '+' || c == '-' || c == '~') {
+            ++p_;
+            if (!Unary(out)) return false;
+            if (c == '-') out = 0u - out;
+            if (c == '~') out = ~out;
+            return true;
+        }
+        if (c == '(') {
+            ++p_;
+            if (!Binary(1, out)) return false;
+            SkipSpace();
+            if (*p_ != ')') return false;
+            ++p_;
+            return true;
+        }
+        std::string word;
+        for (; std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '\''; ++p_)
+            if (*p_ != '\'') word += *p_;  // a digit separator
+        if (std::isdigit(static_cast<unsigned char>(c))) return Literal(word, out);
+        int value = 0;
+        if (!earlier_.ValueOf(word, value)) return false;
+        out = static_cast<unsigned>(value);
+        return true;
+    }
+
+    static bool Literal(const std::string& word, unsigned& out) {
+        // Base 0 reads 0x as hex and a leading 0 as octal, as C++ does, but not always 0b.
+        const bool binary = word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B');
+        const char* digits = word.c_str() + (binary ? 2 : 0);
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(digits, &end, binary ? 2 : 0);
+        if (end == digits || v > 0xFFFFFFFFull) return false;
+        for (; *end; ++end)
+            if (!std::strchr("uUlL", *end)) return false;
+        out = static_cast<unsigned>(v);
+        return true;
+    }
+
+    const char* p_;
+    const EnumInfo& earlier_;
+};
+
+}  // namespace
+
 // Turns the text of an enum's name list into pairs. "Idle, Open = 3, Closed" gives Idle 0, Open 3
-// and Closed 4.
+// and Closed 4; "Ground = 1, Wall = 2, Solid = Ground | Wall" gives Solid 3.
 EnumInfo ParseEnumNames(const char* typeName, const char* names) {
     EnumInfo info;
     info.name = typeName;
     int next = 0;
+    bool known = true;  // false after a value that could not be read, until the next readable one
     const char* p = names;
     while (*p) {
         while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
@@ -213,14 +327,17 @@
         std::string n(start, p);
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (*p == '=') {
-            ++p;
-            // Base 0 reads 0x as hex and a leading 0 as octal, as C++ does. strtol also moves p
-            // past the number.
-            next = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 0));
+            const char* value = ++p;
+            known = EnumValueReader(value, info).Read(next);
+            while (*p && *p != ',') ++p;
+            if (!known)
+                Log::Error("ERROR INSIDE : ParseEnumNames() cannot read " + info.name + "::" + n + " =" +
+                           std::string(value, p));
         }
         while (*p && *p != ',') ++p;
-        // An entry without a readable name is skipped and uses up no value.
-        if (!n.empty()) info.values.emplace_back(std::move(n), next++);
+        // An entry without a readable name is skipped and uses up no value. While the value is not
+        // known, names are left out: a missing name is noticed, a wrong number is not.
+        if (known && !n.empty()) info.values.emplace_back(std::move(n), next++);
     }
     return info;
 }
